A slider whose minimum is above its maximum, such as a vertical one with the large values at the top, does not work today. The pixel mapping copes with such a range, but clamping a position and handling a key both end at the minimum, whatever goes in. Let these sliders hold the positions between their two ends. The arrow and page keys should move the thumb in the direction they name, so Right, Down and Page Down lower the value there. Home still gives minimum and End gives maximum. Ascending and empty ranges must behave as before.

The pixel-to-value mapping already handles a range that runs downwards. SliderPixelToValue computes range as maximum minus minimum, which is negative when minimum is the larger number, and adds the scaled offset to minimum. With minimum 100, maximum 0, a travel of 200 and start at 10, pixel 110 gives 100 / 200 * -100 = -50, and so the value 50. The middle of the travel gives the middle of the range, which is correct.

The position is lost in the clamping. ClampSliderPosition first lowers anything above maximum to maximum, then raises anything below minimum to minimum. With minimum 100 and maximum 0, the position 50 becomes 0 in the first test and 100 in the second. Any other input also ends at 100, because whatever survives the first test is at most 0 and therefore below 100. The control in bitmap_slider_win32.cpp passes the result of its pixel mapping through this clamp during a drag, so the thumb of such a slider can never leave its start.

SliderKeyPosition has the same pair of tests on p, so each key it accepts gives minimum, including End, which sets p to maximum just before. There is a second fault underneath: Right and Down add 1 and Page Down adds pageStep. On a descending range a larger value lies nearer the start of the axis, so once the clamp is right, these keys would move the thumb left or up. Correcting only the clamp would therefore give a slider whose arrow keys run backwards.

I put the clamp in one file-local helper, ClampToRange, which picks the lower and the upper bound according to the direction of the range. It takes a long long, because the key code computes p in that type so that a large page step cannot overflow, and the value has to be clamped before it is narrowed to int. ClampSliderPosition and SliderKeyPosition both call it, so the two cannot disagree about the bounds again. For the keys, a step of 1 or -1 carries the direction, and the page keys multiply pageStep by it, also in long long.

One alternative is to swap minimum and maximum at the top of each function. That would repair the clamp, but Home and End would then exchange their meaning, and the information that the range descends would be gone. Minimum belongs to the start of the axis and maximum to its end, so Home giving minimum and End giving maximum is right in both directions. Another alternative is to have callers negate their values, but the mapping already accepts a descending range, so that would only work around the clamp.

Take minimum 100, maximum 0, position 30 and a page step of 20. At present Right makes p 31, the tests turn that into 0 and then 100, and the thumb jumps to the start. With the direction taken into account, Right gives 29 and Page Down gives 10. Page Down from 10 computes -10 and stops at 0, which is maximum, while Up from 100 computes 101 and stays at 100.

For an ascending range the step is 1 and the bounds are minimum and maximum in their usual roles, so the results are the same as now. For an empty range both bounds are equal and that single value comes back, also as now. What deserves a check is any code that sets minimum and maximum one after the other. Between the two calls the range may briefly be descending, and a position clamped at that moment is now kept between the two ends instead of being forced to minimum. A later clamp against the final range probably settles it, but that has to be confirmed in the control.

The pixel mapping needs no new arithmetic, only a comment saying that the negative range is intended. Tests should pin down, for minimum 100 and maximum 0, that clamping 30 keeps 30, that 150 gives 100 and that -5 gives 0. They should also cover each accepted key from a position in the middle, and the page keys close to both ends. A few ascending cases beside them would guard the behaviour that existing sliders depend on.

@@ -6,6 +6,24 @@
 #include "platform/numeric.h"
 
 namespace pelmo {
+
+namespace {
+
+// minimum belongs to the start of the axis and maximum to its end. When
+// minimum is the larger number the range descends: values fall along the axis.
+bool IsDescending(const SliderAxis& a) { return a.minimum > a.maximum; }
+
+// The position kept between the two ends of the range, whichever is larger.
+// Takes a long long so that a stepped position is clamped before it narrows.
+int ClampToRange(const SliderAxis& a, long long position) {
+  int lo = IsDescending(a) ? a.maximum : a.minimum;
+  int hi = IsDescending(a) ? a.minimum : a.maximum;
+  if (position > hi) return hi;
+  if (position < lo) return lo;
+  return static_cast<int>(position);
+}
+
+}  // namespace
 
 int SliderValueToPixel(const SliderAxis& a, int position) {
   int base = a.thumb / 2 + a.marginStart;
@@ -24,6 +42,8 @@
   if (mapping == SliderPixelMapping::kFromMargin && pixel <= a.LowestCentre()) return a.minimum;
   double start = mapping == SliderPixelMapping::kCentred ? a.thumb / 2 + a.marginStart : a.marginStart;
   double range = static_cast<double>(a.maximum) - a.minimum;
+  // A descending range is negative here, so the value falls along the axis;
+  // the offset is cut off towards the minimum either way.
   double value = std::trunc((pixel - start) / travel * range) + a.minimum;
   return TruncToInt(value);
 }
@@ -37,27 +57,27 @@
 }
 
 int ClampSliderPosition(const SliderAxis& a, int position) {
-  if (position > a.maximum) position = a.maximum;
-  if (position < a.minimum) position = a.minimum;
-  return position;
+  return ClampToRange(a, position);
 }
 
 bool SliderKeyPosition(const SliderAxis& a, int position, int pageStep, unsigned key, int* result) {
+  // Keys move the thumb in the direction they name: Right, Down and Page Down
+  // go towards the end of the axis, where a descending range has its smaller
+  // values.
+  long long step = IsDescending(a) ? -1 : 1;
   long long p = position;
   switch (key) {
-    case 0x21: p -= pageStep; break;  // Page Up
-    case 0x22: p += pageStep; break;  // Page Down
-    case 0x23: p = a.maximum; break;  // End
-    case 0x24: p = a.minimum; break;  // Home
-    case 0x27:                        // Right
-    case 0x28: p += 1; break;         // Down
-    case 0x25:                        // Left
-    case 0x26: p -= 1; break;         // Up
+    case 0x21: p -= step * pageStep; break;  // Page Up
+    case 0x22: p += step * pageStep; break;  // Page Down
+    case 0x23: p = a.maximum; break;         // End
+    case 0x24: p = a.minimum; break;         // Home
+    case 0x27:                               // Right
+    case 0x28: p += step; break;             // Down
+    case 0x25:                               // Left
+    case 0x26: p -= step; break;             // Up
     default: return false;
   }
-  if (p > a.maximum) p = a.maximum;
-  if (p < a.minimum) p = a.minimum;
-  *result = static_cast<int>(p);
+  *result = ClampToRange(a, p);
   return true;
 }
 
